The round trip fuzz target can call two trees equal when they are not. On the writer's road, the reading back leaves out property sets on nodes or on the root document, an issued-from record, further documents, references and replaced root assemblies, so content that was never written goes unreported. On the plug-ins' road, a replaced root is ignored too, and the result is judged against the same tree that the export plug-in was given, so a change made during export hides itself. Such surplus and such changes should be findings, with a readable report, because a silent pass makes the target useless.

The target makes one promise: the tree that comes back equals the tree that went out. I look for ways in which it can say "equal" while that is false, since a false pass in a fuzzer is worse than a noisy failure. There are two, one on each road.

On the writer's road, the loop in `ReadBack` gives the neutral tree one thing per child, the result of `ValuesOf`. Property sets are not part of a `TORVEBOMAssemblyNode`. The tree keeps them beside its nodes, and they get there through `EditNodePropertySets`, which the loop does not call. The tree that is read therefore has no sets, whatever the model holds.

The caller then clears the sets of `withoutSets`, because that road writes none, and compares. As far as sets are concerned, this compares nothing with nothing. If the reader hung a set on the wrong child, or made one out of some odd text, the check would still pass. The comment "That road writes no property sets" is correct, but nothing verifies that none are read.

The same hole exists for other content of the model. A `TORVEBOMObject` can hold registered documents beside the root, registered references, and records of root assemblies that were replaced by a later one. The root document can hold its own sets and an issued-from record. The file on this road is written with one document and one root assembly, so every one of these counts has to be zero.

On the plug-ins' road, `ThroughPlugins` takes `written` as a const reference, casts the const away and gives that very tree to `Export`. Afterwards the imported tree is compared with `written`. If the export altered the tree in place before writing it, the file, the imported tree and `written` would all carry the altered value. The baseline must not be within reach of the code under test.

Replaced roots matter on that road too. The tree keeps them for checks to report, and its header says that they are not compared. `CompareOrReport` looks only at the difference list, so an import that records a replaced root passes today.

For the surplus, I considered putting it into the read tree, so that the ordinary comparison finds it. That would need the contents of sets and references, hence more model classes, or else invented placeholder entries. Since the right number is zero in each case, counting is enough. `ReadBack` therefore collects lines of text, and `CompareOrReport` treats a non-empty collection as a finding just like a difference. For a node, the line gives its path, which is computed only when there is something to say, so ordinary inputs pay for two count queries per node and no more.

Take a node with the path "a/Z" to which the reader wrongly attaches one ordinary set. Under the present lines, the read tree shows no set, `withoutSets` shows none, `differences` is empty and the function returns. Under the new lines, `surplus` holds `node "a/Z" has 1 ordinary property set(s)`, and the run stops with that line after "the writer's road changed the tree:".

For the export, the caller makes a deep copy, `exported`, and hands over that copy. With the copy passed as a non-const reference, the `const_cast` goes away. The copy alone is not enough, though: an export that damaged its tree only after writing the file is caught today, because `written` would then differ from the imported tree. To keep that detection, the copy is compared with `written` once the road is done.

Suppose the export empties a node's name "Z9" in place and then writes the file. Today `written` has the empty name, the imported tree has the empty name, and nothing is reported. With the copy, `written` still says "Z9", the comparison of `exported` with it yields a line, and the finding begins with "exporting changed the tree:".

That comparison uses a tolerance of 0.0 instead of `kTolerance`. No text conversion lies between the two trees, so there is no rounding to forgive. The comparison counts two NaNs as equal and an infinity as equal to itself, so the special numbers in transforms raise no false alarm. This is why the tolerance becomes a parameter of `CompareOrReport`.

The report text needs care as well. The present code sizes a string with `getConvertToUTF8Size`, which includes the terminating zero, so `text` ends in a zero byte. That is harmless at the end of a message, but surplus lines placed after it would probably be cut off when the message is printed. `toUTF8` gives a `std::string` directly, which I take to carry no terminator, and it makes the manual buffer unnecessary.

One edge case is that `GetRegisteredDocuments` and `GetRegisteredReferences` answer false when memory runs out, and the list is then incomplete. A short list must not count as proof that nothing is there, so `ReadBack` fails with its own problem text in that case. The arrays of handles live inside the helper and are gone before `ReadBack` lowers its reference on the document, so nothing outlives the model.

All of these checks should hold for the program as it stands. The root document is never among the registered ones, and an export has no business changing its source; the `const_cast` suggests that the authors assumed so too, though a run over the existing corpus still has to confirm it. How bytes are decoded into a tree does not change, so saved inputs keep their meaning. What is worth pinning down by hand is an export stub that renames a node and a file with a stray attribute set, each of which must end in a finding.

@@ -6,6 +6,9 @@
 // writer passes unchanged), configuration names, RefLink ids, transforms, visibility,
 // suppression, colours with transparency, layers, the unit, the root document, the
 // shape of the tree and (on the plug-ins' road) the property sets of the nodes.
+// Nothing may come back that was not written: no property sets on the writer's road,
+// no further documents or references, no root assembly that replaced another. And the
+// export must leave the tree it is given as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "frame/TORVEBOMEntryPoints.h"
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
+#include "platform/base/TORVDynamicArray.h"
 #include "platform/base/TORVFile.h"
 #include "platform/calyx/TORVExportRepresentation.h"
 #include "platform/calyx/TORVImportRepresentation.h"
@@ -198,8 +202,44 @@
   return node;
 }
 
-// The model's tree of children as a neutral tree, in document order.
-bool ReadBack(const std::string& path, TORVEBOMAssemblyTree& tree, std::string& problem) {
+// Adds a line to `surplus` about `count` things that were read but never written;
+// nothing for a count of 0.
+void NoteSurplus(const std::string& where, int count, const char* what, std::string& surplus) {
+  if (count == 0) return;
+  surplus += where + " has " + std::to_string(count) + " " + what + "\n";
+}
+
+// The writer's road writes no property sets, so their number says enough.
+void NoteNodeSurplus(TORVEBOMChildObject& child, const TORVEBOMAssemblyTree& tree, int index, std::string& surplus) {
+  int ordinary = child.GetNumberOfPropertySets();
+  int bim = child.GetNumberOfBIMPropertySets();
+  if (ordinary == 0 && bim == 0) return;  // the path is made only for a report
+  std::string where = "node \"" + tree.GetPath(index).toUTF8() + "\"";
+  NoteSurplus(where, ordinary, "ordinary property set(s)", surplus);
+  NoteSurplus(where, bim, "BIM property set(s)", surplus);
+}
+
+// The writer's road writes one document with one root assembly and no references:
+// whatever else the model holds is surplus. False when the model could not list it.
+bool NoteModelSurplus(TORVEBOMObject& model, TORVEBOMDocumentObjectHandle& root, std::string& surplus) {
+  const std::string rootPlace = "the root document";
+  NoteSurplus(rootPlace, root->GetNumberOfPropertySets(), "ordinary property set(s)", surplus);
+  NoteSurplus(rootPlace, root->GetNumberOfBIMPropertySets(), "BIM property set(s)", surplus);
+  NoteSurplus(rootPlace, root->IsReference() ? 1 : 0, "issued-from record", surplus);
+
+  const std::string modelPlace = "the model";
+  NoteSurplus(modelPlace, model.GetReplacedRootCount(), "replaced root assembly(ies)", surplus);
+  TORVDynamicArray<TORVEBOMDocumentObjectHandle> documents;
+  TORVDynamicArray<TORVEBOMReferenceObject*> references;
+  if (!model.GetRegisteredDocuments(documents) || !model.GetRegisteredReferences(references)) return false;
+  NoteSurplus(modelPlace, documents.GetCount(), "document(s) beside the root", surplus);
+  NoteSurplus(modelPlace, references.GetCount(), "reference(s)", surplus);
+  return true;
+}
+
+// The model's tree of children as a neutral tree, in document order. What the model
+// holds beyond what the writer's road writes goes to `surplus`, a line for each kind.
+bool ReadBack(const std::string& path, TORVEBOMAssemblyTree& tree, std::string& surplus, std::string& problem) {
   TORVDocument* created = nullptr;
   TORVEBOMReaderCreateDocument(&created);
   auto* document = static_cast<TORVEBOMDocument*>(created);
@@ -240,6 +280,7 @@
         int parent = open.back().second;
         open.pop_back();
         int index = tree.AddNode(parent, ValuesOf(*child.operator->()));
+        NoteNodeSurplus(*child.operator->(), tree, index, surplus);
         int count = 0;
         child->GetChildCount(count);
         for (int i = count - 1; i >= 0; --i) {
@@ -248,7 +289,8 @@
           open.emplace_back(next, index);
         }
       }
-      ok = true;
+      ok = NoteModelSurplus(*model, root, surplus);
+      if (!ok) problem = "the registered documents and references could not be listed";
     }
   }
   document->LowerReference();
@@ -279,7 +321,9 @@
 };
 
 // The translation road: export plug-in, DoSave, reading document, import plug-in.
-bool ThroughPlugins(const TORVEBOMAssemblyTree& written, const std::string& path, TORVEBOMAssemblyTree& read,
+// The export plug-in gets `exported` itself and could change it: the caller passes a
+// copy and checks it afterwards.
+bool ThroughPlugins(TORVEBOMAssemblyTree& exported, const std::string& path, TORVEBOMAssemblyTree& read,
                     std::string& problem) {
   TORVRepType assembly(TORVString(u"Assembly"));
   {
@@ -290,7 +334,7 @@
       return false;
     }
     std::unique_ptr<TORVExportRepresentation> exporter(made);
-    if (exporter->Export(const_cast<TORVEBOMAssemblyTree*>(&written)).IsFailure()) {
+    if (exporter->Export(&exported).IsFailure()) {
       problem = "export failed";
       return false;
     }
@@ -317,13 +361,14 @@
   return true;
 }
 
+// Reports the differences beyond `tolerance` together with the lines of `surplus`;
+// returns only when there are neither.
 void CompareOrReport(const char* road, const TORVEBOMAssemblyTree& written, const TORVEBOMAssemblyTree& read,
-                     const std::string& path) {
-  TORVEBOMDifferenceList differences = TORVEBOMAssemblyComparison::Compare(written, read, kTolerance);
-  if (differences.empty()) return;
-  TORVString joined = TORVEBOMAssemblyComparison::Join(differences);
-  std::string text(joined.getConvertToUTF8Size(), '\0');
-  joined.convertToUTF8(&text[0], text.size());
+                     double tolerance, const std::string& surplus, const std::string& path) {
+  TORVEBOMDifferenceList differences = TORVEBOMAssemblyComparison::Compare(written, read, tolerance);
+  if (differences.empty() && surplus.empty()) return;
+  // No zero byte may stand between the two parts, or a printed report could end there.
+  std::string text = TORVEBOMAssemblyComparison::Join(differences).toUTF8() + surplus;
   fuzzsupport::Finding(std::string(road) + " changed the tree:\n" + text, torvtest::ReadBytes(path));
 }
 
@@ -348,17 +393,25 @@
   }
   TORVEBOMAssemblyTree read;
   std::string problem;
-  if (!ReadBack(path, read, problem)) fuzzsupport::Finding(problem, torvtest::ReadBytes(path));
-  // That road writes no property sets.
+  std::string surplus;
+  if (!ReadBack(path, read, surplus, problem)) fuzzsupport::Finding(problem, torvtest::ReadBytes(path));
+  // That road writes no property sets; any that were read all the same are in `surplus`.
   TORVEBOMAssemblyTree withoutSets(written);
   for (int node = 0; node < withoutSets.GetNodeCount(); ++node)
     if (!withoutSets.GetNodePropertySets(node).IsEmpty()) withoutSets.EditNodePropertySets(node)->Clear();
-  CompareOrReport("the writer's road", withoutSets, read, path);
+  CompareOrReport("the writer's road", withoutSets, read, kTolerance, surplus, path);
 
   static const std::string pluginPath = fuzzsupport::ScratchFile("plugins.xml");
+  // The export works on a copy, so that `written` stays the tree that was decoded.
+  TORVEBOMAssemblyTree exported(written);
   TORVEBOMAssemblyTree imported;
-  if (!ThroughPlugins(written, pluginPath, imported, problem))
+  if (!ThroughPlugins(exported, pluginPath, imported, problem))
     fuzzsupport::Finding(problem, torvtest::ReadBytes(pluginPath));
-  CompareOrReport("the plug-ins' road", written, imported, pluginPath);
+  // No text lies between these two trees, so no rounding is allowed for.
+  CompareOrReport("exporting", written, exported, 0.0, std::string(), pluginPath);
+  // The comparison leaves replaced roots out.
+  std::string importSurplus;
+  NoteSurplus("the imported tree", imported.GetReplacedRootCount(), "replaced root assembly(ies)", importSurplus);
+  CompareOrReport("the plug-ins' road", written, imported, kTolerance, importSurplus, pluginPath);
   return 0;
 }
